The room codec's tests should cover every message in the protocol table. Today the round-trip test uses a hand-picked list that leaves out most of the table, such as the lobby, ping and room-flag messages, and nothing notices when a message is missing. A wrong field in one of those would go unseen.

Please have each message round-trip, and let the tests fail if the table gains a message they do not exercise. Each message should also be refused when cut short at any byte or followed by an extra one. Out-of-range lobby kinds and error codes, and a malformed bool field, need cases too.

The file's opening comment says that every value kind and message survives a round trip, but the round-trip test does not hold that for messages. It walks a local array called `messages`, and the array holds only what somebody thought to put there. The message table in `net/Messages.h` declares thirty messages, and twenty-one of them have no sample in that array. `JoinLobby`, `Welcome`, `Ping`, `SetRoomFlags` and `FindRoom` are among the missing ones.

This matters even though the structs, the encoder and the decoder are all generated from one table. Generation makes it unlikely that two messages are treated differently, but the field types vary, and each type needs its own read and write. `ErrorCode`, for example, occurs only in `OperationFailed`, and the 64-bit `clientTime` occurs only in `Ping` and `Pong`. Without a sample of those messages, the round-trip test says nothing about those field types.

The deeper cause is that nothing ties the array to the table. If I only add the missing samples, the test is complete today and silently falls behind as soon as a thirty-first message is declared. So I want a second check that compares the samples with the alternatives of `Message`. The variant is generated from the same table, so its size follows the table without any upkeep in the test.

For that, the samples have to be reachable from more than one test. I turn the array into a function, `SampleMessages`, which returns a `std::vector<Message>`. The entries that are there now stay as they are, and the round-trip test loops over the function's result instead of the array. A namespace-level constant would also work, but it would build strings and maps during static initialisation, and a function avoids that at no real cost.

The completeness check collects `m.index()` for each sample in a set and then looks for each index from 1 up to `std::variant_size_v<Message>`. Index 0 is `std::monostate`, which stands for a refused input and is not a message, so it is skipped. I prefer this to comparing a count, because a count could be satisfied by two samples of one kind while another kind is absent. It also lets the failure name the position of the missing alternative.

I choose sample values that would expose a mistake. `SetRoomFlags` gets true and false, and `RoomFlagsChanged` gets false and true, so swapping `isOpen` with `isVisible` changes the result. `Ping` carries the largest 64-bit value and `Pong` carries bit 40 alone, so losing the upper half of the number is visible. `OperationFailed` uses `ErrorCode::ServerFull`, the last valid code, which also pins the upper edge of the accepted range.

Once there is a sample of each kind, two properties can be stated for all of them. The first is about truncation. A proper prefix of a valid encoding contains only good fields up to the point where it stops, so the first problem the reader meets is the end of the input. `Reader` keeps its first error, therefore the answer should be `DecodeError::Truncated` for every prefix, including the empty one. The test also asks that the message is `std::monostate`, since a half-filled message must not come back.

Take `JoinLobby{"myLobby", LobbyKind::SqlFilter}` as an example. Its encoding is the id 3, the length 7 in two bytes, the seven characters and one byte for the kind, which makes eleven bytes. Today the round-trip test never encodes this message. With the new tests it has to come back equal, and each of its prefixes of 0 to 10 bytes has to be refused as truncated. At 10 bytes the whole string is present and only the kind is missing, which is exactly the sort of cut that a hand-written case tends to skip.

For each prefix I copy the bytes into a vector of exactly that length instead of taking a span over the full buffer. With a span, a decoder that reads one byte too far would land on the real next byte, and a memory checker would see nothing wrong. With a separate vector the same mistake leaves the valid elements, so a sanitizer build has a good chance of catching it. The samples are small, so the extra copies are cheap.

The second property is the opposite one. If a zero byte follows a complete message, all fields are read successfully and one byte is left over, so the decoder should answer `DecodeError::TrailingBytes`. For the same `JoinLobby` sample that means twelve bytes, refused because of the last one. `LeaveRoom` is a useful edge case here: it has no fields, so its encoding is just its id, its only proper prefix is empty, and the extra byte comes directly after the id.

Neither property says anything about bad values inside a complete message, so the table of malformed cases needs a few more rows. It already has a row for a disconnect cause that is out of range. `LobbyKind` and `ErrorCode` are enums with a `Count` enumerator as well, and I give each a row that sends `Count` itself, the first value past the valid ones. Writing `Count` rather than a literal keeps the rows right if an enumerator is added before it.

With today's definitions the lobby row is the bytes 3, 0, 0, 2: the id of `JoinLobby`, an empty name, and a kind one past `SqlFilter`. The expected error is `DecodeError::OutOfRange`. The error code row sends 14 in the same spirit, one past `ServerFull`. A third row gives `SetRoomFlags` a first flag byte of 2, which should be refused as `DecodeError::BadBool`, because a bool that is a field of a message deserves its own case next to a bool that is a typed value.

I rely on enum fields being written in the width of their underlying type, one byte for `LobbyKind` and `ErrorCode`. The row for the disconnect cause fits this, since `DisconnectCause` is a 32-bit enum and that row gives it four bytes. The generated decoder probably treats all enum fields through one path, so I expect these rows to hold without any change outside the tests.

What remains is small. The set, the variant helpers and the vector call for their standard headers, which I include directly. The opening comment should also mention the two properties that now hold for each message, so that a reader knows where a new message gets its coverage. The expectations of the round-trip loop and the existing malformed rows keep their present form, so no current check becomes weaker.

@@ -1,9 +1,13 @@
 // The room protocol's codec: every value kind and message survives a round trip, and the decoder refuses
-// each kind of malformed input instead of reading past it.
+// each kind of malformed input instead of reading past it. Every message of the table is also refused when
+// it is cut short at any byte or followed by one byte too many.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "net/Messages.h"
 
@@ -46,8 +50,10 @@
     }
 }
 
-TEST(RoomCodec, MessagesRoundTripThroughTheTable) {
-    const Message messages[] = {
+// At least one message of every kind in the table, for the tests that must hold for all of them.
+// EveryMessageOfTheTableHasASample fails when a kind is missing here.
+std::vector<Message> SampleMessages() {
+    return {
         Hello{kProtocolVersion, "vexmoor", "0.1"},
         CreateRoom{"", 2, true, true, Table{{"C0", std::int32_t{3}}}, StringList{"C0"}, "myLobby",
                    LobbyKind::SqlFilter, Table{{"pn", "Ann"}}},
@@ -60,13 +66,76 @@
         Goodbye{DisconnectCause::RateLimited, "slow down"},
         JoinRoom{"room-1", {}, "9f86d081884c7d659a2feaa0c55ad015"},
         Redirect{"10.0.0.2:5056", "room-1", "9f86d081884c7d659a2feaa0c55ad015"},
-    };
-    for (const Message& m : messages) {
+        Welcome{kProtocolVersion, "eu"},
+        JoinLobby{"myLobby", LobbyKind::SqlFilter},
+        LobbyJoined{"myLobby", LobbyKind::SqlFilter},
+        JoinRandomRoom{"myLobby", LobbyKind::SqlFilter, "C0 = 3", 4, Table{{"pl", std::int32_t{4}}}},
+        // The last valid code, so the upper edge of the range is known to be accepted.
+        OperationFailed{CreateRoom::kId, ErrorCode::ServerFull, "node full"},
+        RoomLeft{"room-1"},
+        PlayerEntered{3, Table{{"pl", std::int32_t{4}}}},
+        PlayerLeft{3},
+        MasterSwitched{2},
+        SetPlayerProperties{2, Table{{"ready", true}}},
+        PlayerPropertiesChanged{1, 2, Table{{"ready", false}}},
+        SetRoomProperties{Table{{"C0", std::int32_t{4}}}},
+        RoomPropertiesChanged{1, Table{{"C0", std::int32_t{4}}}},
+        Instantiate{1, 1002, "Player_Tank_Test", Vec3{1, 2, 0}, Quat{0, 0, 0.6f, 0.8f}},
+        Destroy{1, 1002},
+        // Both times need more than 32 bits, so losing the upper half would show.
+        Ping{std::numeric_limits<std::uint64_t>::max()},
+        Pong{std::uint64_t{1} << 40},
+        // The two flags differ, so swapping them would show.
+        SetRoomFlags{true, false},
+        RoomFlagsChanged{1, false, true},
+        FindRoom{"myLobby", LobbyKind::SqlFilter, "C0 = 3", 4},
+        RoomFound{"room-1"},
+    };
+}
+
+TEST(RoomCodec, MessagesRoundTripThroughTheTable) {
+    for (const Message& m : SampleMessages()) {
         const Decoded d = Decode(Encode(m));
         // Stops at the first decoding error, since comparing the message afterwards would only add
         // noise.
         ASSERT_EQ(d.error, DecodeError::None) << MessageName(m) << ": " << ToString(d.error);
         EXPECT_EQ(d.message, m) << MessageName(m);
+    }
+}
+
+TEST(RoomCodec, EveryMessageOfTheTableHasASample) {
+    std::set<std::size_t> sampled;
+    for (const Message& m : SampleMessages())
+        sampled.insert(m.index());
+    // Alternative 0 is std::monostate, which stands for a refused input and is no message.
+    for (std::size_t i = 1; i < std::variant_size_v<Message>; ++i)
+        EXPECT_TRUE(sampled.contains(i)) << "no sample for alternative " << i << " of Message";
+}
+
+TEST(RoomCodec, EveryMessageCutShortIsTruncated) {
+    for (const Message& m : SampleMessages()) {
+        const auto bytes = Encode(m);
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            // A vector of its own rather than a view of the whole, so that a read past the end
+            // does not land on the valid bytes that follow.
+            const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + n);
+            const Decoded d = Decode(head);
+            EXPECT_EQ(d.error, DecodeError::Truncated)
+                << MessageName(m) << " cut to " << n << " of " << bytes.size() << " bytes: got "
+                << ToString(d.error);
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(d.message))
+                << MessageName(m) << " cut to " << n << " bytes";
+        }
+    }
+}
+
+TEST(RoomCodec, EveryMessageWithAByteTooManyIsRefused) {
+    for (const Message& m : SampleMessages()) {
+        auto bytes = Encode(m);
+        bytes.push_back(0);
+        const Decoded d = Decode(bytes);
+        EXPECT_EQ(d.error, DecodeError::TrailingBytes) << MessageName(m) << ": got " << ToString(d.error);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(d.message)) << MessageName(m);
     }
 }
 
@@ -140,6 +209,14 @@
         {"duplicate table key", duplicateTable, DecodeError::DuplicateKey},
         {"nested too deep", deep, DecodeError::TooDeep},
         {"disconnect cause out of range", {Goodbye::kId, 0xff, 0, 0, 0, 0, 0}, DecodeError::OutOfRange},
+        // Count is the first value past the valid ones. The zeros are the lengths of empty strings.
+        {"lobby kind out of range",
+         {JoinLobby::kId, 0, 0, static_cast<std::uint8_t>(LobbyKind::Count)},
+         DecodeError::OutOfRange},
+        {"error code out of range",
+         {OperationFailed::kId, CreateRoom::kId, static_cast<std::uint8_t>(ErrorCode::Count), 0, 0},
+         DecodeError::OutOfRange},
+        {"bool field byte 2", {SetRoomFlags::kId, 2, 1}, DecodeError::BadBool},
     };
     for (const Case& c : cases) {
         const Decoded d = Decode(c.bytes);
